A SortedPrimitives core that lacks normals, colours or texture coordinates draws nothing, and the same happens for missing tangents when multitexture is available. An uncoloured or untextured model must therefore carry filler arrays just to appear. Such a core should be drawn from the arrays it has, with GL's current values standing in for the missing ones. Positions stay required, and the arrays that are present must still bound the indices.

primsVertexLimit takes the minimum over positions, normals, texture coordinates and colours, and over tangents when multitexture is true. A missing property contributes zero to that minimum: primsElementsFor returns 0 for NULL, and the colours line falls back to 0u. The comment in primsElementsFor states the consequence, which is that the vertex limit, and with it the draw, drops to zero. In fixed-function GL only the positions are indispensable here, because a disabled normal, colour or texture coordinate array makes GL use the current value instead.

The zero is not arbitrary, though. SortedPrimitivesTraits::init enables every array whether or not its property exists, and for a missing normal, texture coordinate or tangent property it sets a NULL pointer. For missing colours it does not touch the colour pointer at all, so an older pointer may still be in place. If I only relaxed the limit, GL would read through those pointers. The limit and the enabled arrays therefore have to change together: an array without a property must be disabled in init, and it must not lower the limit. Generating filler arrays would also make such cores drawable, but it costs memory per vertex and would modify the user's data or need a place to keep the filler.

For the limit I add a small helper that lowers it only when the property exists, and I leave primsElementsFor returning 0 for NULL because positions still go through it directly. For init I add a helper that enables the array when the property is present and explicitly disables it otherwise. Simply skipping the enable call would rely on no other code having left that array enabled, and a stale pointer would then be read without having been counted. The pointer calls stay as they are, since a NULL pointer on a disabled array is harmless. The cleanup after the draw probably disables all of these arrays anyway, which is also harmless for one that is already disabled.

Take 8 positions, normals and texture coordinates of matching size, no colours, and multitexture false. Positions give 8 * 3 * 4 / 12 = 8 for three 4-byte floats, but the colours line brings the limit down to 0, so even index 0 is out of range. With the new lines the limit stays 8 and GL_COLOR_ARRAY is disabled, so indices 0 to 7 are usable. If the same core has a colours property with 5 entries, the limit is 5 both before and after. A colours property that exists but is empty still gives 0, because it is present and gets enabled.

A test should pin down each missing array separately, including tangents with multitexture true, and check both the limit and the client state. It should also confirm that missing positions still give a limit of 0 and that a short array which is present still lowers it. The appearance of an uncoloured core then depends on the current GL colour, which is probably set by the material, so scenes that rely on this should set it deliberately.

@@ -5,7 +5,8 @@
  * rebuild and SortedGroupWriter. primsDrawElements then checks the element count and the largest
  * index against what every bound array holds, issues the draw call and always ends with
  * SortedPrimitivesTraits::exit. primsClientActiveTexture decides, in the same way for init, exit
- * and the vertex limit, whether texture unit 1 carries tangents, so the three agree.
+ * and the vertex limit, whether texture unit 1 is used for tangents, so the three agree. Arrays
+ * other than positions may be missing: they are then left disabled and set no vertex limit.
  */
 #include <OpenSG/OSGPrimitivesDrawer.h>
 #include <OpenSG/OSGSortedPrimitives.h>
@@ -51,8 +52,8 @@
 /// How many elements of elementBytes each GL reads from the property.
 UInt32 primsElementsFor(GeoPropertyArrayInterface *prop, UInt32 elementBytes)
 {
-    // A missing property counts as zero elements, so the vertex limit, and with it the draw, drops
-    // to zero.
+    // A missing property holds zero elements. Only positions get here when missing: without them
+    // the vertex limit, and with it the draw, drops to zero.
     if(prop == NULL)
         return 0;
     // Bytes held divided by bytes per element: 10 positions of dimension 3 and 4-byte floats give
@@ -61,22 +62,41 @@
                   elementBytes);
 }
 
+/// Lowers limit to what an optional array holds. A missing one is not
+/// enabled by init, so it leaves limit alone.
+void primsLimitBy(UInt32 &limit, GeoPropertyArrayInterface *prop, UInt32 elementBytes)
+{
+    if(prop != NULL)
+        limit = std::min(limit, primsElementsFor(prop, elementBytes));
+}
+
+/// Enables the client array of an optional property that is present and
+/// disables it otherwise, so GL reads no array that the limit leaves out.
+void primsSetClientArray(GLenum array, bool present)
+{
+    if(present)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
 /// The number of vertices that every enabled array holds: positions,
 /// normals and tangents are read as three floats, texture coordinates as
 /// two, colours as their property declares.
 UInt32 primsVertexLimit(SortedPrimitives *prims, bool multitexture)
 {
     UInt32 limit = primsElementsFor(getCPtr(prims->getPositions()), 12);
-    limit        = std::min(limit, primsElementsFor(getCPtr(prims->getNormals()), 12));
-    limit        = std::min(limit, primsElementsFor(getCPtr(prims->getTexCoords()), 8));
+    primsLimitBy(limit, getCPtr(prims->getNormals()), 12);
+    primsLimitBy(limit, getCPtr(prims->getTexCoords()), 8);
     GeoColorsPtr colors = prims->getColors();
     // Colours are bound with their own dimension and format, so their element count is just their
     // size.
-    limit = std::min(limit, colors != NullFC ? colors->getSize() : 0u);
+    if(colors != NullFC)
+        limit = std::min(limit, UInt32(colors->getSize()));
     // Tangents are only bound, on texture unit 1, when multitexture is available, so only then do
     // they limit the vertices.
     if(multitexture)
-        limit = std::min(limit, primsElementsFor(getCPtr(prims->getTangents()), 12));
+        primsLimitBy(limit, getCPtr(prims->getTangents()), 12);
     return limit;
 }
 
@@ -241,30 +261,31 @@
     PFNGLCLIENTACTIVETEXTUREARBPROC activeTexture = primsClientActiveTexture(action);
 
     // Positions, normals and texture coordinates are bound as float arrays of 3, 3 and 2
-    // components, the sizes primsVertexLimit assumes; a missing property binds a NULL pointer.
+    // components, the sizes primsVertexLimit assumes. Apart from positions, an array without a
+    // property is disabled, and GL uses its current value for every vertex instead.
     glVertexPointer(3, GL_FLOAT, 0, primsArrayData(getCPtr(prims->getPositions())));
     glEnableClientState(GL_VERTEX_ARRAY);
     glNormalPointer(GL_FLOAT, 0, primsArrayData(getCPtr(prims->getNormals())));
-    glEnableClientState(GL_NORMAL_ARRAY);
+    primsSetClientArray(GL_NORMAL_ARRAY, prims->getNormals() != NullFC);
     GeoColorsPtr colors = prims->getColors();
     if(colors != NullFC)
         glColorPointer(GLint(colors->getDimension()), colors->getFormat(), 0, colors->getData());
-    glEnableClientState(GL_COLOR_ARRAY);
+    primsSetClientArray(GL_COLOR_ARRAY, colors != NullFC);
 
     if(activeTexture != NULL)
     {
         activeTexture(GL_TEXTURE0_ARB);
         glTexCoordPointer(2, GL_FLOAT, 0, primsArrayData(getCPtr(prims->getTexCoords())));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        primsSetClientArray(GL_TEXTURE_COORD_ARRAY, prims->getTexCoords() != NullFC);
         // Unit 1 receives the tangents as three-component texture coordinates.
         activeTexture(GL_TEXTURE1_ARB);
         glTexCoordPointer(3, GL_FLOAT, 0, primsArrayData(getCPtr(prims->getTangents())));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        primsSetClientArray(GL_TEXTURE_COORD_ARRAY, prims->getTangents() != NullFC);
     }
     else
     {
         glTexCoordPointer(2, GL_FLOAT, 0, primsArrayData(getCPtr(prims->getTexCoords())));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        primsSetClientArray(GL_TEXTURE_COORD_ARRAY, prims->getTexCoords() != NullFC);
     }
 }
 
